The fake provider server understands a request body only when the request carries a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes are then taken for a second request, so a test sees a request nobody made and later replies go out of step. A client that sends "Expect: 100-continue" gets no go-ahead and stalls before sending its body. Please make the server accept chunked request bodies, recording the content without the chunk framing, and give waiting clients the interim answer. Requests with a Content-Length must be recorded as they are today.

The loop in `serve()` learns about a request body from one place only: the header loop sets `content_length` when it meets `content-length`, and otherwise the value stays 0. With 0, nothing is awaited, `req.body` becomes an empty string and `buf.consume(0)` leaves everything after the head in `buf`. That is right for a GET and wrong for a POST that sends its body in chunks.

A small example shows how wrong. Suppose a client posts `{"a":1}` with `Transfer-Encoding: chunked`. After the head, the wire carries `7`, then the seven bytes of JSON, then `0` and an empty line, each ended by a line break. Under the present lines the first request is recorded with an empty body and is answered as if it were complete.

The loop then turns, and `async_read_until` finds the blank line that ends the chunked body. It takes `7`, the JSON and `0` for a new head. The request line is `7`, which has no space, so `sp1` is `npos`, `sp1 + 1` wraps to 0, and both `method` and `target` come out as `7`. A test that counts requests sees one too many, and the client gets a reply it did not ask for, which it may well pair with its next real request.

The second gap is about waiting. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today the header is stored like any other and nothing acts on it, so the server sits in `async_read` for the body while the client sits waiting for the interim response. A client with a fallback timer loses that time, and one without a timer never finishes. In tests that exercise time-outs, such a pause would be particularly confusing.

Both gaps are about how one request is taken off the connection, so I want that work in one coroutine, `read_request()`, and `serve()` left with the connection itself. Adding one more framing and the interim answer inside the existing loop would bury the choice of the reply under parsing. The head parsing moves over with its logic unchanged, and `serve()` only fills in `req.connection`, because the index belongs to the connection and not to the request.

One alternative is to refuse a chunked request with a 411 status. That would stop the phantom request, but a test could then never see what such a client sends, and recording requests is the purpose of this server. Another is to keep the raw bytes and decode them when a test asks for them. That cannot work, because the server has to walk the chunks anyway to know where the next request starts.

Three small coroutines share `buf`. `read_exactly()` keeps the present rule that only the shortfall is awaited, since part of the bytes may already have arrived. `read_line()` uses it to return a line without its line break, and `read_chunks()` is built from both. The rule matters even more for chunks, because a short chunked body can arrive whole with the head. Since all of them take from the same `buf`, bytes that belong to a following request still stay there for the next turn of the loop.

For the chunk size I use `std::stoul` with base 16, which is the function the code already uses for `content-length`. It stops at the first character that is not a hex digit, so `1a` and `1A;name=value` both give 26 and a chunk extension needs no code of its own. A line without digits makes it throw, and the existing `catch` in `serve()` then closes the connection, as it does today for a `content-length` that is not a number.

After the data of each chunk there must be a bare line break. If the line read there is not empty, the declared size and the data disagree, and going on would read data as sizes. I throw a `std::runtime_error` in that case, which needs `<stdexcept>`, and it ends in the same `catch`. The comment there names only a client that went away and a stopping server, so it has to mention an unreadable request as well. Such a request is not recorded, because recording happens after `read_request()` returns.

The zero-sized chunk ends the data but not the request. Optional trailer fields may follow, and then an empty line. I read lines until that empty one and drop the trailers. Adding them to `headers` would blur what arrived in the head, and I see no need for them in these tests. Forgetting to read the final empty line would be the easy mistake, since it would leave two bytes in front of the next request line.

Transfer-Encoding is a comma-separated list and its values are case-insensitive, so `gzip, Chunked` has to count as chunked. `names_token()` lowers the value, strips blanks and compares between commas, so a longer word that merely contains the token does not match. With `gzip, chunked` only the chunk framing is undone, and the recorded body is still compressed. If a request carries both framings, chunked wins, which is what HTTP/1.1 prescribes. The recorded headers stay as sent, with lower-case names, so a test can still ask for `transfer-encoding`.

The interim `HTTP/1.1 100 Continue` goes out only if the client asked for it, a body is due and `buf` is empty. If body bytes are already there, the client is evidently not waiting. With neither a positive length nor chunks there is nothing to wait for. The interim answer comes before the reply is chosen, so a client scripted with `close_without_answer` or `silent` still gets to send its body first. That fits the meaning of those modes, which is to read the request and then misbehave.

Under the new lines the example gives one request whose body is `{"a":1}`, and `buf` is empty afterwards. A POST with `Content-Length: 7` and the same JSON gives the same body through `read_exactly()`, as it does today. A GET without either header asks for 0 bytes, gets an empty body and waits for nothing. Existing callers, such as the provider tests that script `/api/chat` and look at recorded headers, should therefore notice no difference unless their client uses one of the two mechanisms.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down a body split over two chunks, one of them with an extension, followed by a second request on the same connection, and expect exactly two recorded requests with the same `connection`. A second case should send a head with `Expect: 100-continue`, read the interim answer before sending the body, and then read the scripted reply. A chunk size without hex digits should end in a closed connection and no recorded request.

@@ -3,13 +3,15 @@
  * single background thread. Test threads fill the routes and read the recorded requests while that
  * thread serves, so both are guarded by one mutex. The accept loop starts a coroutine per
  * connection, which parses a request, picks its reply, records the request and only then answers,
- * looping until the reply's mode, a shortfall or an error ends the connection. Body builders at
+ * looping until the reply's mode, a shortfall or an error ends the connection. A request body may
+ * come with its length or in chunks, and is recorded without the chunk framing. Body builders at
  * the end produce the JSON that scripted replies usually carry.
  */
 #include "support/fake_provider_server.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -92,9 +94,20 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Looks for a lower-case token in a comma-separated header value of any case: "gzip, Chunked" names
+// "chunked". The commas around both sides keep a longer word from matching.
+bool names_token(std::string_view value, std::string_view token) {
+  std::string list = ",";
+  for (const char c : lower(value))
+    if (c != ' ' && c != '\t') list += c;
+  list += ',';
+  return list.find("," + std::string(token) + ",") != std::string::npos;
+}
 }  // namespace
 
-// Only the wanted name is lowered here, because serve() stores the names in lower case already.
+// Only the wanted name is lowered here, because read_request() stores the names in lower case
+// already.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   const auto want = lower(name);
   for (const auto& [k, v] : headers)
@@ -182,6 +195,94 @@
     }
   }
 
+  // Part or all of the n bytes may have arrived with an earlier read, so only the rest is awaited;
+  // asking for all n again would wait for bytes the client never sends.
+  awaitable<std::string> read_exactly(tcp::socket& socket, asio::streambuf& buf, std::size_t n) {
+    if (buf.size() < n)
+      co_await asio::async_read(socket, buf, asio::transfer_exactly(n - buf.size()), use_awaitable);
+    std::string out(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(n));
+    buf.consume(n);
+    co_return out;
+  }
+
+  // The line comes back without its line break.
+  awaitable<std::string> read_line(tcp::socket& socket, asio::streambuf& buf) {
+    const std::size_t len = co_await asio::async_read_until(socket, buf, "\r\n", use_awaitable);
+    std::string line = co_await read_exactly(socket, buf, len);
+    line.resize(len - 2);
+    co_return line;
+  }
+
+  // Joins the chunks of a body up to the zero-sized one, then drops the trailer fields and the
+  // empty line that ends them.
+  awaitable<std::string> read_chunks(tcp::socket& socket, asio::streambuf& buf) {
+    std::string body;
+    for (;;) {
+      // The size is in hex and ends at the first other character, so "1a" and "1A;name=value" both
+      // give 26. A line without digits throws.
+      const std::string size_line = co_await read_line(socket, buf);
+      const std::size_t size = std::stoul(size_line, nullptr, 16);
+      if (size == 0) break;
+      const std::string piece = co_await read_exactly(socket, buf, size);
+      body += piece;
+      const std::string rest = co_await read_line(socket, buf);
+      if (!rest.empty()) throw std::runtime_error("a chunk is longer than its size");
+    }
+    for (;;) {
+      const std::string trailer = co_await read_line(socket, buf);
+      if (trailer.empty()) break;
+    }
+    co_return body;
+  }
+
+  // Takes one whole request off the connection; whatever follows it stays in buf.
+  awaitable<RecordedRequest> read_request(tcp::socket& socket, asio::streambuf& buf) {
+    // The read may take in more than the head. The returned length ends just after the blank
+    // line, so taking that much leaves the start of the body in buf.
+    const std::size_t head_len = co_await asio::async_read_until(socket, buf, "\r\n\r\n", use_awaitable);
+    const std::string head = co_await read_exactly(socket, buf, head_len);
+    RecordedRequest req;
+    const std::size_t line_end = head.find("\r\n");
+    const std::string request_line = head.substr(0, line_end);
+    // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, which makes the target the 4 characters
+    // from position 4.
+    const auto sp1 = request_line.find(' ');
+    const auto sp2 = request_line.find(' ', sp1 + 1);
+    req.method = request_line.substr(0, sp1);
+    req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::size_t content_length = 0;
+    bool chunked = false;
+    bool expects_continue = false;
+    // Starts after the request line and stops at the empty line, where the next line break is
+    // found at pos itself.
+    for (std::size_t pos = line_end + 2; pos < head.size();) {
+      const auto end = head.find("\r\n", pos);
+      if (end == std::string::npos || end == pos) break;
+      const std::string line = head.substr(pos, end - pos);
+      const auto colon = line.find(':');
+      std::string name = lower(line.substr(0, colon));
+      std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      if (name == "content-length") content_length = std::stoul(value);
+      if (name == "transfer-encoding" && names_token(value, "chunked")) chunked = true;
+      if (name == "expect" && names_token(value, "100-continue")) expects_continue = true;
+      req.headers.emplace_back(std::move(name), std::move(value));
+      pos = end + 2;
+    }
+    // Such a client holds its body back until it is told to go on. Body bytes that are here
+    // already show that it is not waiting.
+    if (expects_continue && buf.size() == 0 && (chunked || content_length > 0)) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(socket, asio::buffer(go_on), use_awaitable);
+    }
+    // Chunks decide where the body ends even if a length is given too.
+    if (chunked)
+      req.body = co_await read_chunks(socket, buf);
+    else
+      req.body = co_await read_exactly(socket, buf, content_length);
+    co_return req;
+  }
+
   // Handles one connection from its first byte to its close. The socket is owned by this
   // coroutine, so each co_return closes it. Bytes read beyond the current request stay in buf,
   // which therefore lives across the loop's turns.
@@ -192,8 +293,8 @@
       // HTTP server (Ollama's among them) answers a request line it cannot read, and the close.
       co_await asio::async_read(socket, buf, asio::transfer_at_least(1), use_awaitable);
       // 0x16 is the record type that opens a TLS handshake, and no HTTP method starts with it. The
-      // byte is only looked at, not consumed, so a plain request is still whole for the parsing
-      // below.
+      // byte is only looked at, not consumed, so a plain request is still whole for
+      // read_request().
       if (*asio::buffers_begin(buf.data()) == '\x16') {
         const std::string refusal =
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request";
@@ -201,43 +302,8 @@
         co_return;
       }
       for (;;) {
-        // The read may take in more than the head. The returned length ends just after the blank
-        // line, so consuming that much leaves the start of the body in buf.
-        const std::size_t head_len = co_await asio::async_read_until(socket, buf, "\r\n\r\n", use_awaitable);
-        std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(head_len));
-        buf.consume(head_len);
-        RecordedRequest req;
+        RecordedRequest req = co_await read_request(socket, buf);
         req.connection = index;
-        std::size_t line_end = head.find("\r\n");
-        const std::string request_line = head.substr(0, line_end);
-        const auto sp1 = request_line.find(' ');
-        // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, which makes the target the 4
-        // characters from position 4.
-        const auto sp2 = request_line.find(' ', sp1 + 1);
-        req.method = request_line.substr(0, sp1);
-        req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::size_t content_length = 0;
-        // Starts after the request line and stops at the empty line, where the next line break is
-        // found at pos itself.
-        for (std::size_t pos = line_end + 2; pos < head.size();) {
-          const auto end = head.find("\r\n", pos);
-          if (end == std::string::npos || end == pos) break;
-          const std::string line = head.substr(pos, end - pos);
-          const auto colon = line.find(':');
-          std::string name = lower(line.substr(0, colon));
-          std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          if (name == "content-length") content_length = std::stoul(value);
-          req.headers.emplace_back(std::move(name), std::move(value));
-          pos = end + 2;
-        }
-        // Part or all of the body may have arrived with the head, so only the rest is awaited;
-        // asking for the full length again would wait for bytes the client never sends.
-        if (buf.size() < content_length)
-          co_await asio::async_read(socket, buf, asio::transfer_exactly(content_length - buf.size()), use_awaitable);
-        req.body.assign(asio::buffers_begin(buf.data()),
-                        asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(content_length));
-        buf.consume(content_length);
         // The reply is chosen while req is still intact, because recording moves it away.
         // Recording comes before the answer, so a test whose client has its reply already finds
         // the request in requests().
@@ -259,7 +325,8 @@
         if (reply.missing_bytes > 0) co_return;
       }
     } catch (const std::exception&) {
-      // The client went away, or the server is stopping.
+      // The client went away, its request has an unreadable length or chunk, or the server is
+      // stopping.
     }
   }
 
